The handle map tests say that permanent objects stay while idle time cleans up the temporary ones, but idle time never runs in them while a permanent object exists. They also never hold temporary objects for two windows at once, so a cleanup that took too much would pass unnoticed. Please cover these cases: an attached object and a subclassing object both survive idle time, attaching to one window leaves another window's temporary object alone, and a detached handle counts as foreign again. Wrongly dropped objects would silently stop windows from receiving their messages.

The attach test checks that `FromHandle` and `FromHandlePermanent` both give `&owner` after `Attach`, and that `TemporaryWindows()` is 0. It then goes straight to `Detach`. All of those checks describe the moment just after attaching. What happens to the permanent object when the message queue empties is left open, although in a running program idle time comes round again and again while such objects exist.

That matters because the map keeps two kinds of entry with different lifetimes. In `CHandleMap`, `DeleteTemp` empties only the temporary entries, and `SetPermanent` drops a temporary object only when it belongs to the same handle. Both rules are easy to break in a later rework of the map, and the present attach checks cannot tell the correct behaviour from one that clears too much.

A concrete input shows the gap. With one window, `FromHandle(m_foreign)` makes one temporary object, and attaching brings the count to 0. An `Attach` that threw away every temporary object on the thread would also give 0, so the test would pass. With two windows the count is 2 before attaching and must be 1 afterwards, while the faulty version gives 0 and fails. Running idle then takes the count from 1 to 0, and `&owner` must still be the permanent object of `m_foreign`.

The count alone is not quite enough, because it does not say which object is left. I therefore also compare the pointer: `FromHandle(m_second)` has to return the same `kept` object as before the attach. That comparison is safe only until idle time runs, since the temporary object is deleted there, so after `RunIdle()` the test uses just the raw handle `m_second`. Likewise, `replaced` must not be used once `Attach` has succeeded.

The second window needs an owner that survives a failed `ASSERT`. If the test destroyed it on its last line, an early return would leave the window behind for later tests in the same process. I keep it as a fixture member, `m_second`, and let `TearDown` destroy it. It starts as null, and `IsWindow` is false for null, so tests that never make a second window are unaffected. Making it in `SetUp` would be simpler to read, but every test would then carry a window that it has no use for.

In the attach test itself, I run idle between attaching and detaching and repeat the two lookups. I prefer this to a separate test because the object is already in the state of interest and the extra checks need no new setup. After `Detach`, the existing check only says that there is no permanent object any more. The other half is that the handle is an ordinary foreign one again, so `FromHandle` must give something other than `&owner`, and `TemporaryWindows()` must go from 0 to 1. Another idle run brings it back to 0 with the window still alive, which also leaves no temporary object behind at the end of the test.

Subclassing deserves its own case, because there a lost object has a worse effect than a failed lookup. Messages reach the object through `AfxWndProc`, which probably finds it in the permanent map. If idle time removed that entry, the window would keep working through its own procedure and the object would simply stop hearing anything. A check of `FromHandlePermanent` alone would catch the missing entry but say nothing about delivery.

So the subclassing case sends a probe on each side of the idle run. The first probe returns 100 and leaves `m_calls` at 1. The second must return 100 as well, with `m_calls` and `g_originalCalls` both at 2. The result of 100 comes from the window's own procedure, so the two counters together show that the message went through the object and then reached the end of the chain. If the entry were lost, `m_calls` would stay at 1 even where the result is still 100, which is exactly the silent failure I want exposed. Unsubclassing afterwards must put `OriginalProc` back, which shows that idle time has not disturbed the saved procedure either.

I considered testing `CHandleMap` directly with a made-up wrapper type. That would pin down the container, but not that the thread's idle work and the `CWnd` functions use it properly, and the fixture works with real windows already. I also leave alone the case where another procedure sits above `AfxWndProc` after the object has gone. Its behaviour across idle time depends on how the saved procedure is kept, and that still has to be checked before a test should promise anything about it.

None of this needs a change in the framework. The expectations follow from the map's rules and from the way `Attach`, `Detach`, `SubclassWindow` and `UnsubclassWindow` are already used in these tests. I use `RunIdle()` rather than calling `AfxDeleteTempMaps()` because idle time is what a real program goes through, so the checks also cover whatever else the thread does in `OnIdle`.

@@ -78,6 +78,7 @@
 {
   protected:
     HWND m_foreign = nullptr;
+    HWND m_second = nullptr; // made only by a test that needs two windows at once
     void SetUp() override
     {
         TestApp();
@@ -89,6 +90,8 @@
     }
     void TearDown() override
     {
+        if (::IsWindow(m_second))
+            ::DestroyWindow(m_second);
         // Some tests destroy the window themselves.
         if (::IsWindow(m_foreign))
             ::DestroyWindow(m_foreign);
@@ -130,6 +133,31 @@
     EXPECT_TRUE(::IsWindow(m_foreign));
     EXPECT_TRUE(::IsMenu(raw));
     ::DestroyMenu(raw);
+}
+
+TEST_F(HandleMapTest, AttachingOneHandleLeavesTheTemporaryObjectOfAnother)
+{
+    m_second = MakeForeignWindow();
+    ASSERT_NE(nullptr, m_second);
+    CWnd* replaced = CWnd::FromHandle(m_foreign);
+    CWnd* kept = CWnd::FromHandle(m_second);
+    ASSERT_TRUE(replaced && kept);
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(2u, TemporaryWindows());
+
+    CWnd owner;
+    ASSERT_TRUE(owner.Attach(m_foreign));
+    // Only the temporary object of the attached handle gives way.
+    EXPECT_EQ(1u, TemporaryWindows());
+    EXPECT_EQ(kept, CWnd::FromHandle(m_second));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(m_second));
+
+    // Idle time deletes the object behind kept and passes over the permanent one.
+    RunIdle();
+    EXPECT_EQ(0u, TemporaryWindows());
+    EXPECT_EQ(&owner, CWnd::FromHandlePermanent(m_foreign));
+    EXPECT_TRUE(::IsWindow(m_second));
+    EXPECT_EQ(m_foreign, owner.Detach());
 }
 
 TEST_F(HandleMapTest, AttachingMakesThePermanentObjectAndTheTemporaryOneGivesWay)
@@ -143,9 +171,19 @@
     EXPECT_EQ(&owner, CWnd::FromHandle(m_foreign));
     EXPECT_EQ(&owner, CWnd::FromHandlePermanent(m_foreign));
     EXPECT_EQ(0u, TemporaryWindows());
+    // Idle time takes temporary objects only, so the attached one still stands for the handle.
+    RunIdle();
+    EXPECT_EQ(&owner, CWnd::FromHandle(m_foreign));
+    EXPECT_EQ(&owner, CWnd::FromHandlePermanent(m_foreign));
     // Gives the handle back without ending the window, which TearDown destroys later.
     EXPECT_EQ(m_foreign, owner.Detach());
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(m_foreign));
+    // The handle is foreign again, so it gets a temporary object that idle time deletes.
+    EXPECT_NE(&owner, CWnd::FromHandle(m_foreign));
+    EXPECT_EQ(1u, TemporaryWindows());
+    RunIdle();
+    EXPECT_EQ(0u, TemporaryWindows());
+    EXPECT_TRUE(::IsWindow(m_foreign));
 }
 
 TEST_F(HandleMapTest, SubclassingAndUnsubclassingInEitherOrderRestoreTheProcedures)
@@ -205,6 +243,25 @@
     }
 }
 
+TEST_F(HandleMapTest, ASubclassingObjectStillGetsMessagesAfterIdleTime)
+{
+    CCounting wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(m_foreign));
+    EXPECT_EQ(100, Probe());
+    EXPECT_EQ(1, wnd.m_calls);
+
+    RunIdle();
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(m_foreign));
+    EXPECT_EQ(&AfxWndProc, CurrentProc());
+    // The result alone would not show a lost object, since the window's own procedure gives it.
+    EXPECT_EQ(100, Probe());
+    EXPECT_EQ(2, wnd.m_calls);
+    EXPECT_EQ(2, g_originalCalls);
+
+    EXPECT_EQ(m_foreign, wnd.UnsubclassWindow());
+    EXPECT_EQ((WNDPROC)OriginalProc, CurrentProc());
+}
+
 TEST_F(HandleMapTest, AnObjectThatOnlyBorrowedAHandleIsDeletedWithoutTheWindow)
 {
     CWnd* borrower = new CWnd;
